The volley tests for Asc Kairo and Asc Miraxo play only the second form of each hero. If the first form fired too few shots when its key poses never come, or too many when shot events keep coming, these tests would still pass. Please run the missing-pose test and the surplus-event test in both forms, with the same shot counts and time limits as now. Each run should first confirm that the hero resolved to the intended character, and the test names should show which character and, for Miraxo, which attack failed.

The tests concerned check how a volley behaves when its animation cues go wrong. The Kairo one lets the first shot come normally, then adds `NeverPose`, which sets the animator's speed back to 1 late in every frame, and expects the volley to reach five shots anyway. The Miraxo one calls `SetContinue` once per frame for forty frames and expects exactly the count given in `ExtraShots`. Both call `Form(2)` as a literal, so the first form of either hero is never put through these conditions.

That matters because a form has its own character value, and a special can behave differently depending on it. The `Attacks` component declares a single `Kairo4`, `Miraxo3` and `Miraxo5`, along with a `ForForm` helper that accepts two characters, so both forms of a hero probably share one choreography. That is why I expect the first form to meet the same counts. It is still only an expectation, and a change that split the forms or mishandled one character would go unnoticed by these two tests.

There is a second, smaller weakness in the staging. After `Form(2)` nothing confirms which character the hero became. If the form switch resolved to the wrong one, the volley would simply run for that character, and the counts could match by coincidence. Once a test claims to cover a particular form, it should establish that the hero is in that form before it fires anything.

I therefore describe a staged hero with a small struct, `HeroForm`, which holds the template name, the form number and the expected character name. A helper in `SpecialMoves`, `StageForm`, stages the hero, switches the form, compares the character name and clears the recorded spawns. Both tests need these same steps in the same order. Clearing has to come last, because staging and the form switch may spawn effects that don't belong to the volley.

A loop over the forms inside each test body would be shorter, but I reject it. The fixture builds one scene per test, and `SpecialsStage` creates a camera, ground and hero in it, so a second pass would leave two of each in the same scene. Parameters give every form a fresh fixture and its own result. `MiraxoCounts` is already parameterised, so the Kairo test becomes a `TEST_P` on a new `KairoVolley` fixture, and `ExtraShots` gains a `HeroForm` as its first member.

For Kairo the values are `BaseKairo` in form 1 and `AscKairo` in form 2. At present only `AscKairo` is played: one shot is seen, the poses are taken away, and the total must be five after more than 120 frames, with the attack finished inside the 600-frame cap. With the new parameters `BaseKairo` has to meet the same conditions. If its wait for a missing pose never gave up, the loop would stop at 600 frames with `CurrentAttack` still nonzero and the test would fail, whereas today that fault passes unseen.

For Miraxo, attack 3 expects four records starting with `Dan@`, and attack 5 expects five starting with `Ghost@`. Today those are two cases, both in form 2. They become four, with `AscMiraxo` and `Asc3Miraxo` each playing both attacks. Should `AscMiraxo` fire a fifth bullet during the forty events of attack 3, `Count` would give 5 against an expected 4. I write the four cases out in full because each line then shows the form, the character and the count together.

The names of the cases have to change as well. Two forms of attack 3 can't both be called `Attack3`, since gtest requires unique names within a suite. Putting the character first gives `AscMiraxo_Attack3` and `Asc3Miraxo_Attack3`, and the Kairo cases are named after the character alone. The Kairo test also moves from `SpecialMoves` to `KairoVolley`, so any saved test filter that uses the old full name would need updating. I also give both parameter types a `PrintTo`, so that a failure prints the character and not the raw bytes of a struct full of pointers.

One detail of the helper deserves care. `ASSERT_STREQ` inside a void member function returns from that function only, so after a mismatch the calling test carries on. The failure is already recorded at that point, and it comes first in the output, so the cause stays clear. Checking for a fatal failure in each caller would add lines without changing the verdict.

No existing expectation is loosened: the 120-frame search for the first shot, the 600-frame cap, the forty events and all the shot counts stay as they are, and the second form keeps its cases. What still has to be confirmed by running is that the first form's clips reach their first shot, and finish their volleys, within those same limits. The header comment that introduces these smaller tests should also say that they cover both forms.

@@ -16,7 +16,7 @@
 // starts the attack, samples camera, pause, clock and health lock after every frame, then compares
 // the probe's spawns and shakes and the sound log in order. It finishes by checking that the world
 // is restored and the hero can walk. The smaller tests after it cover volleys whose animation cues
-// never come or come too often.
+// never come or come too often, in both forms of the hero that fires them.
 enum class Field { Free, Frozen, FrozenSlow };  // ultimates freeze the field, most also slow time
 
 // The character is the one the form should resolve to, and the test asserts it before attacking.
@@ -275,8 +275,26 @@
   }
 };
 
+// A hero template, the form to put it in and the character that form should resolve to.
+struct HeroForm {
+  const char* hero;
+  int form;
+  const char* character;
+};
+
+void PrintTo(const HeroForm& f, std::ostream* os) { *os << f.character; }
+
 class SpecialMoves : public SpecialsWorld {
  protected:
+  // Stages the hero in its form and forgets what that spawned, so that only the special's own
+  // records are counted.
+  void StageForm(const HeroForm& f) {
+    SpecialsStage(f.hero);
+    Form(f.form);
+    ASSERT_STREQ(ToString(hero_->GetComponent<Attacks>()->character), f.character);
+    probe_->spawns.clear();
+  }
+
   int Count(const std::string& prefix) const {
     int n = 0;
     // rfind from position 0 is a starts-with test. Callers include the '@' in the prefix, so
@@ -286,10 +304,10 @@
   }
 };
 
-TEST_F(SpecialMoves, KairoStillFiresItsFiveShotsWhenThePoseNeverComes) {
-  SpecialsStage("Asc Kairo");
-  Form(2);
-  probe_->spawns.clear();
+class KairoVolley : public SpecialMoves, public ::testing::WithParamInterface<HeroForm> {};
+
+TEST_P(KairoVolley, StillFiresItsFiveShotsWhenThePoseNeverComes) {
+  StageForm(GetParam());
   InFrame([&] { ctl_->StartAttacks(4); });
   // The first shot is reached normally, which proves the volley has begun before the poses are
   // taken away.
@@ -306,20 +324,29 @@
   EXPECT_GT(frames, 4 * 30) << "each missing pose waits its fifty tests";
 }
 
-// The attack number, the record prefix of its projectile and how many must be fired in total.
+INSTANTIATE_TEST_SUITE_P(SpecialMoves, KairoVolley,
+                         ::testing::Values(HeroForm{"Asc Kairo", 1, "BaseKairo"},
+                                           HeroForm{"Asc Kairo", 2, "AscKairo"}),
+                         [](const ::testing::TestParamInfo<HeroForm>& i) {
+                           return std::string(i.param.character);
+                         });
+
+// The form that fires, the attack number, the record prefix of its projectile and how many must
+// be fired in total.
 struct ExtraShots {
+  HeroForm form;
   int attack;
   const char* shot;
   int expected;
 };
 
+void PrintTo(const ExtraShots& e, std::ostream* os) { *os << e.form.character << " attack " << e.attack; }
+
 class MiraxoCounts : public SpecialMoves, public ::testing::WithParamInterface<ExtraShots> {};
 
 // Shot events keep coming long after the volley is full: it still fires exactly its count.
 TEST_P(MiraxoCounts, FiresExactlyItsCountWhateverTheEventsAfter) {
-  SpecialsStage("Asc Miraxo");
-  Form(2);
-  probe_->spawns.clear();
+  StageForm(GetParam().form);
   InFrame([&] { ctl_->StartAttacks(GetParam().attack); });
   auto* attacks = hero_->GetComponent<Attacks>();
   // One continue event per frame gives forty for a volley of four or five, so the special must
@@ -333,9 +360,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialMoves, MiraxoCounts,
-                         ::testing::Values(ExtraShots{3, "Dan@", 4}, ExtraShots{5, "Ghost@", 5}),
+                         ::testing::Values(ExtraShots{{"Asc Miraxo", 1, "AscMiraxo"}, 3, "Dan@", 4},
+                                           ExtraShots{{"Asc Miraxo", 1, "AscMiraxo"}, 5, "Ghost@", 5},
+                                           ExtraShots{{"Asc Miraxo", 2, "Asc3Miraxo"}, 3, "Dan@", 4},
+                                           ExtraShots{{"Asc Miraxo", 2, "Asc3Miraxo"}, 5, "Ghost@", 5}),
                          [](const ::testing::TestParamInfo<ExtraShots>& i) {
-                           return "Attack" + std::to_string(i.param.attack);
+                           return std::string(i.param.form.character) + "_Attack" + std::to_string(i.param.attack);
                          });
 
 }  // namespace
